The codec model tests compare encode routine names in many places, but they compare a decode routine name only for the two aliases in the alias chain test. A descriptor that ends with a wrong, missing or stale decode routine would therefore pass, although generated code needs both. Wherever these tests check an encode routine, they should hold the matching decode routine to the same standard, including after a rule error and after lists are marked scalable. Alias chains should also be covered under all four encode methods, and so should running the passes twice on one model. No existing check may be weakened.

A finished descriptor carries two routine names, `enc` and `dec`, and the generated code needs both. The tests treat the two very differently. In the alias chain test, A and B are checked through `enc` alone, and only the aliases C and D have `dec` compared as well. The transfer syntax test checks P, Q, R and S through `enc` only. The rule error test and both scalable list tests do the same.

The gap is easy to show with Q, the INTEGER (0..7), under Ber. The present line expects `enc` to be "AsnBerEncodeUint32". If the model stored that same text in `dec` by mistake, the test would still pass, because nothing reads `dec`. With the pair check, the same descriptor fails with a message saying that Q has AsnBerEncodeUint32 twice, where AsnBerEncodeUint32 and AsnBerDecodeUint32 are expected.

The expected decode names need no guessing. The rules header documents that a rule forms both names from one path: "Asn", the rule word, "Encode" or "Decode", then the joined path. The alias test already confirms this for one pair, AsnPerEncodeIntAperByte and AsnPerDecodeIntAperByte. So the decode name follows from the encode name by exchanging one word.

I could write a second literal beside each present one. That doubles the text at each place, and the next person who adds a case can forget the second line, which would leave the checks uneven. I prefer one helper, `has_routine_pair`, that takes the descriptor and the full encode name and derives the other name through `decode_name_of`.

I also considered passing the rule word and the path separately, say "Per" and "IntAperByte", and assembling both names. That mirrors the library's scheme, but the full routine name would then disappear from the tests, and searching for AsnPerEncodeListScalable would no longer find the case that covers it. Keeping the encode name as a literal avoids that.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the helper, and the message shows the descriptor's name with both actual and both expected names. An absent name is printed as "no encode routine" or "no decode routine", so an unset optional is not mistaken for an empty string. A text without the word "Encode" gives an empty decode name, so a malformed expectation or a malformed routine name ends as a readable mismatch rather than an exception from `replace`.

In the transfer syntax test I convert the present name checks and add one for Q under Eper. Its syntax is already checked there as aligned PER, and the same INTEGER range with aligned PER gives AsnPerEncodeIntAperByte for P under Ber, so the expected name is known. The loop over the three models also gets an inner loop over all descriptors. It asks only that the two names belong together, so it covers descriptors such as Ch without my inventing routine names for them.

Alias resolution is where a second name is easily forgotten, and the present chain runs only under Aper. The new table test puts a definition B behind C and D and runs it under Aper, Uper, Eper and Ber, with private definitions added for Eper and Ber. A private INTEGER (0..255) gives AsnEperEncodeIntU8 under Eper and AsnTlvEncodeInt under Ber, while a private SEQUENCE under Eper gives AsnTlvEncodeSequence. These names are the ones the transfer syntax test already expects for the same definitions, so the table rests on known behaviour.

I leave the private rows out for Aper and Uper. No present check states which names a private definition gets there, and I do not want to write down a value I only suppose. Each row also asks the rule for its transfer syntax directly, through `rule_for`, and compares the answer with what B stores. The rule only reads the descriptor, so asking it again after the passes should give the same two names.

Running the passes twice on one model deserves its own case. `build_types` promises that a failure keeps the earlier table, which implies that a success replaces it. For B as INTEGER (0..7) with an alias C, the first run under Aper gives AsnPerEncodeIntAperByte and its decode partner. The second run under Ber has to give AsnBerEncodeUint32 and AsnBerDecodeUint32 on both descriptors, with the table still holding two entries. A stale decode name left from the first run shows up at once.

The rule error test needs the opposite check. Today it asks that A has some encode name, and that Z and Y have none. A is an INTEGER (0..7) under Aper, so its exact pair can be stated, which is stricter than mere presence. For Z and Y both names have to be absent, and I add Bits itself: its rule returns an error, so there is nothing to store on it. A half-filled descriptor after a failed pass would then be caught.

For scalable lists, L has to receive both new names and S has to keep both old ones. F is a list that the call does not name, so I copy its descriptor beforehand and compare the whole record afterwards. I use `==` inside `EXPECT_TRUE` there because `CodecDesc` has equality but, as far as I know, no stream output, and a byte dump from `EXPECT_EQ` would help nobody.

In the refused case, T switches to the EPER syntax after the passes, and the test saves only `enc` before the call. I save `dec` as well and compare both afterwards. I also check first that T starts with a matching pair, because otherwise "unchanged" could hold for two names that were wrong from the start.

I want no present expectation to become weaker. Each encode name that is compared today stays as the same literal, now passed to the pair check, and the explicit decode comparison for the aliases is covered by the derived name, which is the same text. The transfer syntax checks stay as they are. Two comments speak of a single routine name, for Q under Uper and for S after the scalable call, and both have to speak of names in the plural to remain true.

@@ -73,6 +73,27 @@
     return none;
 }
 
+// The decode routine that belongs to an encode routine. A rule forms both names from one path, so
+// they differ in one word: "AsnPerEncodeIntAperByte" goes with "AsnPerDecodeIntAperByte". A text
+// without that word yields an empty name, which shows up as a mismatch in has_routine_pair.
+std::string decode_name_of(std::string enc) {
+    const std::string word = "Encode";
+    const std::size_t at = enc.find(word);
+    if (at == std::string::npos) return {};
+    return enc.replace(at, word.size(), "Decode");
+}
+
+// Whether a descriptor carries the encode routine `enc` together with its decode routine. It
+// returns an assertion result, so a failure is reported at the line of the test that asked, with
+// both names.
+::testing::AssertionResult has_routine_pair(const CodecDesc& d, const std::string& enc) {
+    const std::string dec = decode_name_of(enc);
+    if (d.enc == enc && d.dec == dec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.name << " has " << d.enc.value_or("no encode routine") << " and "
+                                         << d.dec.value_or("no decode routine") << ", expected " << enc << " and "
+                                         << dec;
+}
+
 // Builds an alias chain of two steps (D to C to B) next to a SEQUENCE that refers to both B and D.
 TEST(CodecMeta, PassesNameEveryDescriptorAndResolveAliasChains) {
     // A ::= SEQUENCE { x B, y D }, B ::= INTEGER (0..7), C ::= B, D ::= C
@@ -87,16 +108,15 @@
         EXPECT_EQ(meta.descs()[i].id, i);
         EXPECT_EQ(meta.descs()[i].stdoid, TS::IsoItuTAsn1PerBasicAligned);
     }
-    EXPECT_EQ(get(meta, "A").enc, "AsnPerEncodeSequenceBald");
-    EXPECT_EQ(get(meta, "B").enc, "AsnPerEncodeIntAperByte");
+    EXPECT_TRUE(has_routine_pair(get(meta, "A"), "AsnPerEncodeSequenceBald"));
+    EXPECT_TRUE(has_routine_pair(get(meta, "B"), "AsnPerEncodeIntAperByte"));
     // The one-step alias C and the two-step alias D both take B's routine names and def_info, and
     // find_desc on either returns B's descriptor.
     for (const char* alias : {"C", "D"}) {
         SCOPED_TRACE(alias);
         const CodecDesc& a = get(meta, alias);
         ASSERT_TRUE(a.info.is<I::Valias>());
-        EXPECT_EQ(a.enc, "AsnPerEncodeIntAperByte");
-        EXPECT_EQ(a.dec, "AsnPerDecodeIntAperByte");
+        EXPECT_TRUE(has_routine_pair(a, "AsnPerEncodeIntAperByte"));
         EXPECT_EQ(a.def_info, get(meta, "B").info);
         ASSERT_NE(meta.find_desc(alias), nullptr);
         EXPECT_EQ(meta.find_desc(alias)->name, "B");
@@ -106,6 +126,62 @@
     EXPECT_EQ(get(meta, "A").limit_name, "0");
     EXPECT_EQ(get(meta, "A").members[0].display, "x");
     EXPECT_FALSE(get(meta, "A").members[0].macro_display);  // only CHOICE and open-type members get one
+}
+
+// Each row puts one definition, B, behind the alias chain D to C to B and runs it under one method.
+// All three descriptors must end with the same routine pair, whichever rule named it.
+TEST(CodecMeta, AliasesShareTheRoutinePairOfTheirTargetUnderEachMethod) {
+    struct Case {
+        const char* label;
+        M method;
+        TypeNode node;
+        TS syntax;
+        const char* enc;
+    };
+    const TypeNode plain = integer(0, 7);
+    const TypeNode private_int = make_private(integer(0, 255));
+    const TypeNode private_seq =
+        make_private(constructed(BuiltinKind::Sequence, {member("a", def(BuiltinKind::Boolean))}));
+    const std::vector<Case> cases{
+        {"plain INTEGER, Aper", M::Aper, plain, TS::IsoItuTAsn1PerBasicAligned, "AsnPerEncodeIntAperByte"},
+        {"plain INTEGER, Uper", M::Uper, plain, TS::IsoItuTAsn1PerBasicUnaligned, "AsnPerEncodeIntUperNormal"},
+        {"plain INTEGER, Eper", M::Eper, plain, TS::IsoItuTAsn1PerBasicAligned, "AsnPerEncodeIntAperByte"},
+        {"plain INTEGER, Ber", M::Ber, plain, TS::IsoItuTAsn1Ber, "AsnBerEncodeUint32"},
+        {"private INTEGER, Eper", M::Eper, private_int, TS::ZentorEper, "AsnEperEncodeIntU8"},
+        {"private INTEGER, Ber", M::Ber, private_int, TS::ZentorTlv, "AsnTlvEncodeInt"},
+        {"private SEQUENCE, Eper", M::Eper, private_seq, TS::ZentorTlv, "AsnTlvEncodeSequence"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CodecMeta meta;
+        ASSERT_TRUE(meta.run_type_passes({spawned("B", c.node), spawned("C", ref("B")), spawned("D", ref("C"))},
+                                         c.method));
+        const CodecDesc& b = get(meta, "B");
+        EXPECT_EQ(b.stdoid, c.syntax);
+        for (const char* name : {"B", "C", "D"}) {
+            EXPECT_TRUE(has_routine_pair(get(meta, name), c.enc));
+        }
+        // The table stores what the rule of that syntax answers for the finished descriptor.
+        Result<rules::MethodNames> names = meta.rule_for(c.syntax).method_names(b);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(b.enc, names->enc);
+        EXPECT_EQ(b.dec, names->dec);
+    }
+}
+
+// A successful second run replaces the table, so no name of the first method may remain, neither on
+// the definition nor on its alias.
+TEST(CodecMeta, ASecondRunReplacesBothRoutineNames) {
+    const std::vector<SpawnedType> types{spawned("B", integer(0, 7)), spawned("C", ref("B"))};
+    CodecMeta meta;
+    ASSERT_TRUE(meta.run_type_passes(types, M::Aper));
+    for (const char* name : {"B", "C"}) {
+        EXPECT_TRUE(has_routine_pair(get(meta, name), "AsnPerEncodeIntAperByte"));
+    }
+    ASSERT_TRUE(meta.run_type_passes(types, M::Ber));
+    ASSERT_EQ(meta.descs().size(), 2u);
+    for (const char* name : {"B", "C"}) {
+        EXPECT_TRUE(has_routine_pair(get(meta, name), "AsnBerEncodeUint32"));
+    }
 }
 
 // P is spawned with a module argument, so it keeps aligned PER under every method, while Q, R and
@@ -130,29 +206,35 @@
     CodecMeta ber;
     ASSERT_TRUE(ber.run_type_passes(types, M::Ber));
     EXPECT_EQ(get(ber, "P").stdoid, TS::IsoItuTAsn1PerBasicAligned);
-    EXPECT_EQ(get(ber, "P").enc, "AsnPerEncodeIntAperByte");
+    EXPECT_TRUE(has_routine_pair(get(ber, "P"), "AsnPerEncodeIntAperByte"));
     EXPECT_EQ(get(ber, "Q").stdoid, TS::IsoItuTAsn1Ber);
-    EXPECT_EQ(get(ber, "Q").enc, "AsnBerEncodeUint32");
+    EXPECT_TRUE(has_routine_pair(get(ber, "Q"), "AsnBerEncodeUint32"));
     EXPECT_EQ(get(ber, "R").stdoid, TS::ZentorTlv);
-    EXPECT_EQ(get(ber, "R").enc, "AsnTlvEncodeInt");
+    EXPECT_TRUE(has_routine_pair(get(ber, "R"), "AsnTlvEncodeInt"));
 
     // Under Eper, a plain type falls back to aligned PER. A private INTEGER gets the Zentor EPER
     // syntax, but a private SEQUENCE still gets the Zentor TLV syntax.
     CodecMeta eper;
     ASSERT_TRUE(eper.run_type_passes(types, M::Eper));
     EXPECT_EQ(get(eper, "Q").stdoid, TS::IsoItuTAsn1PerBasicAligned);
+    EXPECT_TRUE(has_routine_pair(get(eper, "Q"), "AsnPerEncodeIntAperByte"));
     EXPECT_EQ(get(eper, "R").stdoid, TS::ZentorEper);
-    EXPECT_EQ(get(eper, "R").enc, "AsnEperEncodeIntU8");
+    EXPECT_TRUE(has_routine_pair(get(eper, "R"), "AsnEperEncodeIntU8"));
     EXPECT_EQ(get(eper, "S").stdoid, TS::ZentorTlv);
-    EXPECT_EQ(get(eper, "S").enc, "AsnTlvEncodeSequence");
-
-    // Under Uper, Q's syntax is not checked; only its routine name, which takes the unaligned
+    EXPECT_TRUE(has_routine_pair(get(eper, "S"), "AsnTlvEncodeSequence"));
+
+    // Under Uper, Q's syntax is not checked; only its routine names, which take the unaligned
     // form.
     CodecMeta uper;
     ASSERT_TRUE(uper.run_type_passes(types, M::Uper));
-    EXPECT_EQ(get(uper, "Q").enc, "AsnPerEncodeIntUperNormal");
+    EXPECT_TRUE(has_routine_pair(get(uper, "Q"), "AsnPerEncodeIntUperNormal"));
     // The same `types` vector feeds all three models, since run_type_passes only reads it.
     for (const CodecMeta* m : {&ber, &eper, &uper}) {
+        // Whichever rule served it, every descriptor ends with the two names of one pair.
+        for (const CodecDesc& d : m->descs()) {
+            ASSERT_TRUE(d.enc) << d.name;
+            EXPECT_TRUE(has_routine_pair(d, *d.enc));
+        }
         const CodecDesc& ch = get(*m, "Ch");
         EXPECT_EQ(ch.taglen, 0);
         EXPECT_EQ(ch.lenlen, 0);
@@ -209,9 +291,13 @@
     EXPECT_NE(lines[1].find("per.cpp:27] NoEncodingRuleConfigured(\"BitStringSc\")"), std::string::npos);
     // The pass stops at Bits. A, which comes before it, has routine names; Z, which comes after,
     // has none, and alias resolution never runs, so find_desc("Y") still returns Y.
-    EXPECT_TRUE(get(meta, "A").enc);
-    EXPECT_FALSE(get(meta, "Z").enc);
-    EXPECT_FALSE(get(meta, "Y").enc);              // aliases stay unresolved
+    EXPECT_TRUE(has_routine_pair(get(meta, "A"), "AsnPerEncodeIntAperByte"));
+    // Neither name is set on Bits itself, on Z, or on the alias Y, which stays unresolved.
+    for (const char* name : {"Bits", "Z", "Y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(get(meta, name).enc);
+        EXPECT_FALSE(get(meta, name).dec);
+    }
     EXPECT_EQ(meta.find_desc("Y")->name, "Y");
 }
 
@@ -255,15 +341,18 @@
 
     // A scalable list gets new names; a list the rule refuses keeps its old
     // ones, with the rule's lines and one more bare error line.
+    const CodecDesc fixed_before = get(meta, "F");
     std::vector<std::string> lines =
         log_lines([&] { meta.mark_scalable_lists({"L", "S", "Unknown"}); });
     // Nothing is logged, although S is not a list and "Unknown" names no descriptor: both are
-    // passed over, and S keeps its routine name and attributes.
+    // passed over, and S keeps its routine names and attributes.
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(get(meta, "L").enc, "AsnPerEncodeListScalable");
+    EXPECT_TRUE(has_routine_pair(get(meta, "L"), "AsnPerEncodeListScalable"));
     EXPECT_TRUE(attrs_contains(get(meta, "L").attrs, CodecTypeAttr::ScalableList));
     EXPECT_FALSE(attrs_contains(get(meta, "S").attrs, CodecTypeAttr::ScalableList));
-    EXPECT_EQ(get(meta, "S").enc, "AsnPerEncodeSequenceNoExt");
+    EXPECT_TRUE(has_routine_pair(get(meta, "S"), "AsnPerEncodeSequenceNoExt"));
+    // F is a list too, but the call does not name it, so its descriptor stays as it was.
+    EXPECT_TRUE(get(meta, "F") == fixed_before);
 }
 
 TEST(CodecMeta, ScalableListRuleErrorsAreLoggedAndDropped) {
@@ -276,9 +365,14 @@
     // Switching the syntax through descs_mut after the passes makes mark_scalable_lists ask the
     // EPER rule, without rebuilding the model.
     t.stdoid = TS::ZentorEper;  // a rule that refuses lists
-    const auto before = t.enc;
+    // T starts with a matching pair, so "unchanged" below cannot hold for two wrong names.
+    ASSERT_TRUE(t.enc);
+    EXPECT_TRUE(has_routine_pair(t, *t.enc));
+    const auto enc_before = t.enc;
+    const auto dec_before = t.dec;
     std::vector<std::string> lines = log_lines([&] { meta.mark_scalable_lists({"T"}); });
-    EXPECT_EQ(meta.descs()[0].enc, before);
+    EXPECT_EQ(meta.descs()[0].enc, enc_before);
+    EXPECT_EQ(meta.descs()[0].dec, dec_before);
     ASSERT_GE(lines.size(), 2u);
     // rfind(prefix, 0) == 0 is a starts-with test, which leaves the line number after "error.cpp:"
     // unchecked.
